When the player object is deactivated while a flashbang is still ringing, the effect never recovers. After the object comes back, the camera's reverb stays on for good and later flash grenades do nothing, because the script still believes a flash is in progress. Deactivating the player in that phase should end the flash completely: white image, motion blur and reverb are cleared, and the next flash works from its full peak. A flash that runs undisturbed must look, sound and time out as it does today.

EffectSequence switches the reverb on, waits `effectTimer` seconds, and only then clears `isBlinded` and `routineStarted` and switches the reverb off. That cleanup sits after a `co_await`, so it depends on the sequence being resumed. The engine makes no such promise: a sequence started with StartSequence stops when its component's object is deactivated or destroyed. If that happens during the wait, the lines after it are never reached.

The damage is permanent because of the condition in OnUpdate. It starts a sequence only for `isBlinded && !routineStarted`, and the interrupted sequence leaves `routineStarted` true. With the default `effectTimer` of 10, take a flash at 0 s and a deactivation at 4 s. Today both flags remain true and the reverb component remains enabled. After reactivation, a grenade sets `isBlinded`, which is already true, and the condition stays false forever. With the change, both flags are false and the reverb is off once the stopped sequence is destroyed, so the next grenade starts a new sequence at blur 0.92 and alpha 1.

The natural hook would be an OnDisable override, but the class does not declare one, and that would mean touching the header. It would also be a slightly wrong signal: disabling only the component does not stop its sequences, so such a hook would have to tell the two cases apart. Testing for a dead sequence in OnUpdate is no better, since the class has no member that stores the SequenceId. What does run in exactly the right case is the destruction of the coroutine's locals. I therefore put the cleanup in the destructor of a local object in EffectSequence, so the normal end and an interruption share one path.

The two endings must differ in one respect. When the wait completes, the fades have to continue: at 10 s with the default multiplier of 0.05, the blur is at 0.92 - 0.5 = 0.42 and OnUpdate should keep lowering it. So the sequence sets `waitOver` after the `co_await`, and the destructor then clears only the flags and the reverb, as the present lines do. In the interrupted example, at 4 s the alpha is about 0.4 and the blur about 0.72. OnUpdate no longer runs on an inactive object, so a white image that lives elsewhere in the scene would freeze at that level. In that case the destructor zeroes both values and writes zero to the image and the camera. OnStart already does the same two writes, so a small helper serves both.

I also move `routineStarted = true` from OnUpdate into the sequence, right after the local object is constructed. The flag is then set only by a sequence that also holds the object which clears it. OnUpdate sees no difference, because a sequence runs synchronously up to its first wait, so the flag is already true when StartSequence returns. It also means a new sequence cannot normally start before the old one has cleaned up, even if the engine destroys a stopped coroutine a little later.

Destruction of the player needs care, because the destructor must not touch a freed component. It holds a `Ref` to the script, which reads as null once the script is freed, and it returns early then. The engine probably drops sequences before it frees their component, in which case the full cleanup runs too; that order still has to be checked in the world code.

Sequence.h warns that GCC 12 destroys temporaries of a `co_await` expression twice when a suspended sequence is destroyed. The new object is a named local outside the awaited expression, so that warning does not apply to it. I delete its copy operations so that the cleanup cannot run from a stray copy.

A test should flash the player, deactivate it before `effectTimer` is up, and check that both flags are false, alpha and `motionBlur` are 0 and the reverb is disabled. It should then reactivate the player, set `isBlinded` again and expect the reverb on and alpha at 1. A second test should let a flash run past `effectTimer` and check that the reverb goes off while the blur is still above 0.

@@ -3,7 +3,8 @@
  * The update writes them out, lowers them and starts EffectSequence when `isBlinded` is set; the
  * sequence lifts both to their peak, switches the reverb on and clears the flags after
  * `effectTimer`. The fades do not wait for that timer, so picture and sound end at different
- * moments.
+ * moments. If the object is deactivated before the timer is up, the engine drops the sequence and
+ * the whole effect ends there: flags, reverb, blur and white image.
  */
 #include "weapons/FlashbangEffectScript.h"
 
@@ -30,9 +31,18 @@
   return camera ? camera->GetComponent<platform::AudioReverbZone>() : nullptr;
 }
 
+namespace {
+
+// Takes the white and the smear off the screen; either argument may be null.
+void ClearPicture(platform::CanvasGroup* image, platform::ImageEffects* effects) {
+  if (image) image->SetAlpha(0);
+  if (effects) effects->motionBlur = 0;
+}
+
+}  // namespace
+
 void FlashbangEffectScript::OnStart() {
-  if (platform::CanvasGroup* image = flashbangImage.Get()) image->SetAlpha(0);
-  if (platform::ImageEffects* effects = Effects()) effects->motionBlur = 0;
+  ClearPicture(flashbangImage.Get(), Effects());
   if (platform::AudioReverbZone* reverb = Reverb()) reverb->SetEnabled(false);
 }
 
@@ -45,13 +55,37 @@
   // reverb.
   motionBlurValue = std::max(0.0f, motionBlurValue - dt * blurTransitionMultiplier);
   imageAlphaValue = std::max(0.0f, imageAlphaValue - dt * alphaTransitionMultiplier);
-  if (isBlinded && !routineStarted) {
-    routineStarted = true;
-    StartSequence(EffectSequence());
-  }
+  // The sequence sets `routineStarted` itself, before its first wait.
+  if (isBlinded && !routineStarted) StartSequence(EffectSequence());
 }
 
 platform::Sequence FlashbangEffectScript::EffectSequence() {
+  // Cleans up in its destructor, which runs at the end of the sequence and also when the engine
+  // destroys the sequence during the wait because the object was deactivated.
+  struct EffectEnd {
+    explicit EffectEnd(FlashbangEffectScript& owner) : script(owner) {}
+    EffectEnd(const EffectEnd&) = delete;
+    EffectEnd& operator=(const EffectEnd&) = delete;
+    ~EffectEnd() {
+      FlashbangEffectScript* self = script.Get();
+      if (!self) return;
+      // Also discards a flash that arrived during the wait. Once both flags are clear, the next
+      // one starts again from the peak.
+      self->isBlinded = false;
+      self->routineStarted = false;
+      if (platform::AudioReverbZone* reverb = self->Reverb()) reverb->SetEnabled(false);
+      // After a full wait the update carries the fades on.
+      if (waitOver) return;
+      self->motionBlurValue = 0;
+      self->imageAlphaValue = 0;
+      ClearPicture(self->flashbangImage.Get(), self->Effects());
+    }
+
+    platform::Ref<FlashbangEffectScript> script;  // null once the component is freed
+    bool waitOver = false;
+  };
+  EffectEnd end(*this);
+  routineStarted = true;
   if (platform::AudioSource* bang = flashbangAudio.Get()) bang->Play();
   motionBlurValue = 0.92f;
   imageAlphaValue = 1;
@@ -59,11 +93,7 @@
   if (platform::CanvasGroup* image = flashbangImage.Get()) image->SetAlpha(imageAlphaValue);
   if (platform::AudioReverbZone* reverb = Reverb()) reverb->SetEnabled(true);
   co_await platform::Seconds(effectTimer);
-  // Also discards a flash that arrived during the wait. Once both flags are clear, the next one
-  // starts again from the peak.
-  isBlinded = false;
-  routineStarted = false;
-  if (platform::AudioReverbZone* reverb = Reverb()) reverb->SetEnabled(false);
+  end.waitOver = true;
 }
 
 void FlashbangEffectScript::Reflect(platform::Reflector<FlashbangEffectScript>& r) {
